Searching for and opening caches confuses "cannot be read" with "is not there". A path behind a folder without search permission is called "no such file or folder", and an unreadable folder can be said to hold no thumbs.db. The recursive search silently skips entries it cannot examine, and expanding an Explorer folder drops caches it cannot reach or a listing that breaks off.

Someone collecting evidence must be able to trust that silence means absence. Such failures should be reported with the system's reason, messages about the root folder should name it, and genuinely missing paths should keep today's wording.

The common fault is that a failed system call is taken as an answer about what exists. In `openCache`, the result of `::stat` is reduced to the bool `exists`, and every failure ends in "no such file or folder". `::stat` also fails with `EACCES` when a parent folder may not be searched, and then the cache may well be there. The user goes looking for a typing mistake when the real problem is a permission.

The folder branch of `openCache` has the same weakness one step later. When `GetFileName()` is empty, it throws "the folder holds no thumbs.db". The database class promises an empty database for a folder without a cache, and it probably gives the same for a folder that it could not list, though that still has to be checked. If so, the message claims something nobody has verified.

The recursive walk is the most serious case, because there the failure is completely silent. `findCaches` reports a failed `opendir` and a failed `readdir`, but a failed `lstat` leads to a plain `continue` with the remark that the entry is gone since the folder was read. That is true only for some errors. A folder with read permission but no search permission can be opened and listed, and then `lstat` fails for its entries.

Take a folder `/mnt/disk/Pictures` with mode `r--` for an ordinary user, holding `thumbs.db` and a subfolder `2004`. Today `opendir` succeeds, `readdir` gives both names, `lstat` fails twice with `EACCES`, and both entries are passed over. `found` gains nothing and `unreadable` is not called. Under the new lines the first failure is remembered in `refusal`, and after the listing the caller is told "/mnt/disk/Pictures: the folder's entries cannot be looked at: Permission denied", with the reason in the system's own wording.

I report that once per folder and not once per entry. Missing search permission hits all entries alike, so a folder with ten thousand files would otherwise produce ten thousand identical lines. The price is that a second, different error in the same folder is not spelled out. I accept that, because the user already knows that this folder was not covered completely.

Some failures really do mean absence, and those must stay quiet in the walk and keep their present text in `openCache`. I draw the line at `ENOENT` and `ENOTDIR`: the name is not there, or a part of the path is no folder. The small predicate `isMissing` holds that decision, so that the three places which need it cannot drift apart. A file deleted between `readdir` and `lstat` therefore still causes no message, and a mistyped path still gives "no such file or folder".

`withExplorerFolders` has a different constraint, because it returns only a list and has no callback through which to report. Changing its signature would touch the header and its caller in the command-line front-end, so I use the convention it already follows: a path left in the list fails with an explanation when it is opened. A matching cache name whose `::stat` fails for a reason other than absence now goes into `caches`, and `openCache` then gives the reason.

For example, an `r--` folder holding only `thumbcache_96.db` yields an empty `caches` today, so the folder itself is returned and opening it probably ends in "the folder holds no thumbs.db". With the new lines the list holds the path of `thumbcache_96.db`, and opening it gives that path followed by "cannot be opened: Permission denied". A dangling link with such a name fails with `ENOENT` and is still left out.

A listing that breaks off needs care in the same function. The present `while` loop cannot tell the end of the folder from a `readdir` error, so a partial list passes for the whole one. Returning only the folder would throw away caches that can be read, so I keep the caches found and add the folder after them. Opening the folder then fails as well: with the reading error if it occurs again, otherwise with the statement that there is no thumbs.db. Either way the command no longer looks entirely successful.

Three places now have to list a folder and notice errors, which is why I put the reading into one helper, `readFolder`. It calls a function with each name except "." and "..", and returns the problem in words, or an empty string. Repeating the `errno = 0` and `readdir` sequence in `openCache` and `withExplorerFolders` would be the smaller step, but that sequence is easy to get wrong, as the loop in `withExplorerFolders` shows. Holding the `DIR*` in a `std::unique_ptr` also closes the folder if something throws during the walk.

In `openCache` I do the extra listing only after no thumbs.db has been found. Checking readability first would refuse a folder that cannot be listed but whose cache might still be found, and it would cost a second listing on the successful path. As it stands, a cache that opens today takes the same route through the constructor as before, and only the failing case pays for the additional reading.

The reason has to be taken from `errno` before anything else can overwrite it. Today the encoded name is a temporary inside the `::stat` expression, and its destructor runs before the next statement could look at `errno`. I therefore keep the bytes in the local `name` and store the error in the same statement as the call. In the walk, likewise, `errno` is read directly after `lstat`.

The existing messages for a failed `opendir` and an interrupted `readdir` keep their words, now built by `problemWith`. One detail improves there: the present code always chops the last character of the folder, so a walk starting at `/` that fails gives a message beginning with a bare colon. `problemWith` drops a trailing slash only when something remains in front of it, so the root is shown as `/`. Other folders appear as they do now, without the slash at the end.

Tests should build a folder with mode `r--`, and skip when run as root, since root is not bound by these permissions. They should pin that `findCachesBelow` calls `unreadable` exactly once for it with two entries inside, that `openCache` on a file in a folder without search permission does not say "no such file or folder", and that a missing path still does. A further case should check that `withExplorerFolders` returns an unreachable `thumbcache_96.db` but no dangling link, and that an empty readable folder still comes back as itself and fails with the present text. The interrupted listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -11,23 +11,70 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+// `what` is wrong with `name`, and the system's reason for it, in words for the user.
+QString problemWith(const QByteArray& name, const QString& what, int error)
+{
+    const bool slashAtEnd = name.size() > 1 && name.endsWith('/');
+    return QStringLiteral("%1: %2: %3")
+        .arg(QDir::toNativeSeparators(decodeFileName(slashAtEnd ? name.chopped(1) : name)), what,
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether a failed stat means that nothing is there, rather than that it could not be looked at.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Calls `take` with the name of each entry of `folder` but "." and "..". Returns what kept the folder
+// from being read to its end, in words naming it; empty when nothing did.
+template <class Take> QString readFolder(const QByteArray& folder, Take take)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
+    if (dir == nullptr)
+        return problemWith(folder, QStringLiteral("the folder cannot be read"), errno);
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            return error == 0 ? QString()
+                              : problemWith(folder, QStringLiteral("the folder could not be read to its end"), error);
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            take(entry->d_name);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TAxThumbsDB> openCache(const QString& path, TAxThumbsDB::Pictures pictures,
                                        TAxThumbsDB::Recovery recovery, TAxThumbsDB::PictureSink pictureSink)
 {
     // By the name's bytes: a path found by -r need not be UTF-8.
+    const QByteArray name = encodeFileName(path);
     struct stat status
     {
     };
-    const bool exists = ::stat(encodeFileName(path).constData(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode)) {
+    const int error = ::stat(name.constData(), &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(status.st_mode)) {
         auto database = std::make_unique<TAxThumbsDB>(path, TAxThumbsDB::Source::Folder, pictures, recovery,
                                                       std::move(pictureSink));
-        if (database->GetFileName().isEmpty())
+        if (database->GetFileName().isEmpty()) {
+            // None found: because there is none, or because the folder cannot be read?
+            const QString problem = readFolder(name, [](const char*) {});
+            if (!problem.isEmpty())
+                throw EThumbsDBError(problem);
             throw EThumbsDBError(
                 QStringLiteral("%1: the folder holds no thumbs.db").arg(QDir::toNativeSeparators(path)));
+        }
         return database;
     }
-    if (!exists)
+    if (error != 0 && !isMissing(error))
+        throw EThumbsDBError(problemWith(name, QStringLiteral("cannot be opened"), error));
+    if (error != 0)
         throw EThumbsDBError(
             QStringLiteral("%1: no such file or folder").arg(QDir::toNativeSeparators(path)));
     return std::make_unique<TAxThumbsDB>(path, TAxThumbsDB::Source::CacheFile, pictures, recovery,
@@ -48,8 +95,8 @@
 // paths. The walk goes by bytes, not through QString: a folder whose name is not UTF-8 (Latin-1 from an old
 // disk) has no QString form that opens it, and Qt's own walk passes it over without a word. Links are not
 // followed, so a link back up the tree cannot make the walk go round. Anything named thumbs.db that is no
-// folder is taken, also a FIFO or a device: opening it says what it is. A folder that cannot be read is
-// reported and the walk goes on.
+// folder is taken, also a FIFO or a device: opening it says what it is. A folder that cannot be read, or
+// whose entries cannot be looked at, is reported and the walk goes on.
 std::vector<QByteArray> findCaches(const QByteArray& root,
                                    const std::function<void(const QString&)>& unreadable)
 {
@@ -60,34 +107,19 @@
         folders.pop_back();
         if (!folder.endsWith('/'))
             folder += '/';
-        DIR* dir = ::opendir(folder.constData());
-        if (dir == nullptr) {
-            const int error = errno;
-            unreadable(QStringLiteral("%1: the folder cannot be read: %2")
-                           .arg(QDir::toNativeSeparators(decodeFileName(folder.chopped(1))),
-                                QString::fromLocal8Bit(std::strerror(error))));
-            continue;
-        }
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (entry == nullptr) {
-                if (const int error = errno) {
-                    unreadable(QStringLiteral("%1: the folder could not be read to its end: %2")
-                                   .arg(QDir::toNativeSeparators(decodeFileName(folder.chopped(1))),
-                                        QString::fromLocal8Bit(std::strerror(error))));
-                }
-                break;
-            }
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
+        int refusal = 0; // why the first entry that could not be looked at was refused
+        const QString problem = readFolder(folder, [&](const char* name) {
             const QByteArray path = folder + name;
             struct stat status
             {
             };
-            if (::lstat(path.constData(), &status) != 0)
-                continue; // gone since the folder was read
+            if (::lstat(path.constData(), &status) != 0) {
+                // Gone since the folder was read, or out of reach. Without the right to search the
+                // folder every entry fails alike, so one reason is kept for all.
+                if (const int error = errno; refusal == 0 && !isMissing(error))
+                    refusal = error;
+                return;
+            }
             if (S_ISDIR(status.st_mode)) {
                 folders.push_back(path);
             } else if (isThumbsDbName(name) || isExplorerCacheName(name)) {
@@ -96,11 +128,15 @@
                 };
                 if (S_ISLNK(status.st_mode) && ::stat(path.constData(), &target) == 0 &&
                     S_ISDIR(target.st_mode))
-                    continue; // a link to a folder
+                    return; // a link to a folder
                 found.push_back(path);
             }
-        }
-        ::closedir(dir);
+        });
+        if (!problem.isEmpty())
+            unreadable(problem);
+        if (refusal != 0)
+            unreadable(
+                problemWith(folder, QStringLiteral("the folder's entries cannot be looked at"), refusal));
     }
     return found;
 }
@@ -143,20 +179,18 @@
             continue;
         }
         QStringList caches;
-        if (DIR* dir = ::opendir(folder.constData())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const QByteArray file = folder + '/' + entry->d_name;
-                if (isExplorerCacheName(entry->d_name) && ::stat(file.constData(), &status) == 0 &&
-                    S_ISREG(status.st_mode))
-                    caches << decodeFileName(file);
-            }
-            ::closedir(dir);
-        }
+        const QString problem = readFolder(folder, [&](const char* name) {
+            if (!isExplorerCacheName(name))
+                return;
+            const QByteArray file = folder + '/' + name;
+            // One that is there but out of reach is taken as well: opening it says why.
+            if (::stat(file.constData(), &status) == 0 ? S_ISREG(status.st_mode) : !isMissing(errno))
+                caches << decodeFileName(file);
+        });
         caches.sort();
-        if (caches.isEmpty())
-            expanded << path; // opening it says that it holds no cache
-        else
-            expanded << caches;
+        expanded << caches;
+        if (caches.isEmpty() || !problem.isEmpty())
+            expanded << path; // opening it says that it holds no cache, or why it cannot be read
     }
     return expanded;
 }
